Pressing the mouse on one segment of a segmented control, sliding to another and releasing there does nothing today, so a slightly misplaced press has to be repeated. Releasing over another enabled segment of the same row should choose it exactly as a click does.

Each segment is a plain QToolButton, created in the loop that runs while `segmentCount() < count`. Qt gives the whole mouse gesture to the button that received the press, and QAbstractButton counts a click only when the release falls inside that same button. A release over a neighbour therefore reaches the first button with a position outside its rectangle, so neither button is clicked. In a row of segments, where sliding along to the right choice is a natural gesture, that input is wasted.

The button that was pressed is the one that receives the release, so I handle the gesture there, in a small QToolButton subclass local to this source file. It maps the release position into the parent and asks `childAt` which segment lies there. If that is another button, it calls `click()` on it. I prefer this to `setChecked`, because the program expects a user's choice to send the control's action, and `setChecked` emits no clicked signal. The subclass declares no Q_OBJECT because it needs no signals or slots. Its meta-object is still QToolButton's, so casts to QToolButton and style sheet rules for that class keep working.

Take three segments, each 40 pixels wide, with a press at x = 10 and a release at x = 50 in the row. At present segment 0 sees a release outside itself and nothing changes. With the subclass, `childAt` finds segment 1 and clicks it. If the release is at x = 130, `childAt` finds no segment, and the press is abandoned as it is today. A release back over segment 0 makes the target equal to `this`, so the base class handles it as an ordinary click.

The base handler still has to run first in every case, so that the pressed button drops its down state. It ignores a release outside itself, so I accept the event again once a neighbour takes it; otherwise the release would go on to the parent widget. `click()` does nothing on a disabled button, and the left-button check leaves other buttons out. A test should press segment 0, release over segment 1, and expect selection 1 and one action. It should also release outside the row and expect no action and the old selection.

@@ -10,11 +10,36 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// A segment whose press may slide along the row: a release over another segment clicks that one.
+class SlidingSegment : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint inRow = mapToParent(event->position().toPoint());
+        auto* target = qobject_cast<QAbstractButton*>(parentWidget()->childAt(inRow));
+        const bool slid = event->button() == Qt::LeftButton && target && target != this;
+        QToolButton::mouseReleaseEvent(event);
+        if (slid) {
+            // The base class ignores a release outside the button; this one has been used.
+            event->accept();
+            target->click();
+        }
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame, const QStringList& labels)
     : NativeView<QWidget>(frame), group_(new QButtonGroup(native())), layout_(new QHBoxLayout(native()))
@@ -47,7 +72,7 @@
         delete last;
     }
     while (segmentCount() < count) {
-        auto* button = new QToolButton(native());
+        auto* button = new SlidingSegment(native());
         button->setProperty("segment", true);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
